Atom values in titles cannot contain white space. In a heading such as `Ship it due:"next friday"`, the title is cut at every blank, so the atom gets the value `"next` and the stray word `friday"` ends up in the name. Let an atom's value be written in double quotes and then hold white space, both for `:name:"..."` and for key atoms like `due:"..."`. The quotes should stay part of the value. A value whose quote is not closed, or whose next quote is not followed by white space or the end of the title, should read as it does today.

Today a title is split by `for_each_word`, which calls its callback for each run of non-white-space characters. `parse_name_and_atoms` then asks `is_atom_word` about each run: an atom goes to `atom_of`, and anything else becomes part of the name. The split happens before anyone knows that a word is an atom, so quotes carry no meaning at that point. An author therefore has no way to write a value of two words.

Take the title `Ship it due:"next friday" :high`. The present lines produce the words `Ship`, `it`, `due:"next`, `friday"` and `:high`. The atoms are `due` with the value `"next`, and `high` without a value. The name is `Ship it friday"`, which has to be joined in the arena because `friday"` does not directly follow `it`. So one quoted value damages both results: the value is cut short and the name gains a word that its author did not mean to put there.

With the new lines the same title yields `Ship`, `it`, `due:"next friday"` and `:high`. The `due` atom has the value `"next friday"`, the `high` atom is as before, and the name is `Ship it`. That name stands in the title as it is, so it becomes a slice again and needs no arena copy. The contiguity test compares data pointers of name words only, so a longer atom word between or after them does not disturb it.

The change belongs in the splitting step rather than in `atom_of`. By the time `atom_of` runs, the word is already cut and the rest of the value has been passed on as a separate word. Gluing words back together in the callback of `parse_name_and_atoms` would need extra state, and it would be needed twice, because that function walks the words a second time when it writes a joined name. If the splitter itself returns the longer word, both walks see the same words and neither callback has to change.

I therefore separate two notions of a word. `word_end` is the plain rule, which ends at the next white space or at the end of the text, and it keeps the ASCII shortcut of the present loop. `title_word_end` starts from that result and extends it only when the word is an atom whose value opens with a quote. `for_each_title_word` walks a title with the second rule. I rename the walker because "word" no longer means simply a run of non-white-space characters, and its two calls follow the new name.

To know whether the value opens with a quote, I need the position where the value starts. `atom_value_start` gives it with the same tests that `atom_of` makes: after the second colon when the word begins with a colon, otherwise after the matching key. It returns `npos` for an ordinary word and for an atom like `:high` that has no value. Quotes in ordinary name words thus keep their present reading, so `Say "hello there"` is still three words. A quote directly after the first colon, as in `:"a b"`, is not a value either and stays as it is.

I considered dropping the quotes from the value, which looks tidier to a consumer. There are two reasons against it. A one-word value such as `due:"friday"` keeps its quotes today, and dropping them would change a result that callers already get. Also, a formatter probably writes the value back as it stands, and `due:next friday` without quotes would then read back as a different title. Keeping the quotes means that the value is still a plain slice of the word, and a consumer that wants the bare text can call `strip_quotes`.

The closing quote needs a careful rule. I take the first quote after the opening one, and it closes the value only if white space or the end of the text follows it. Accepting any later quote would be worse: in `due:"x due:"y` the quote of the second atom would close the first, and two atoms would merge into one. With the new rule the quote found there is followed by `y`, so the word ends where it ends today and both atoms survive. The same test leaves `due:"a"b c` as the atom value `"a"b` and the name `c`.

An unclosed quote falls back in the same way. For `Ship due:"next friday`, `find_byte` returns the size of the text, so the index after it lies past the end, and `title_word_end` returns the plain end. The value is `"next` and `friday` joins the name, exactly as now. I prefer this to swallowing the rest of the title, because a single stray quote would otherwise hide every later word and atom.

The extension can never shorten a word. If the next quote lies inside the plain word, then either it is the word's last byte, and both ends agree, or a non-white-space character follows it, and the plain end is returned. The walker therefore always advances. The cost also stays linear, since each search stops at the next quote and at most one search, the one from the last quote, runs to the end of the title. White space after the closing quote is checked with `white_space_at`, so a no-break space counts there just as it does between words.

Callers of `parse_name_and_atoms` handle headings and entity definitions, and they keep its signature and result types. The definition parser also passes a title cut at an earlier position. If that cut falls inside a quoted value, the quote is unclosed in the shortened text and the fallback applies, which is what that call gets today.

A test should pin the main example with its name and both atoms, and the colon form, for instance `:slot:"9 to 10"` with the value `"9 to 10"`. It should also cover an atom between name words, so that `A due:"x y" B` gives the name `A B` through the joined path. The fallbacks deserve cases too: the unclosed quote, `due:"x due:"y`, and a quoted phrase in the name. Finally, `due:"friday"` should be shown to keep its quotes.

@@ -1,6 +1,7 @@
 // Gates and atoms: brace groups ("{name body}") and title atoms (":name",
 // ":name:value", "on:x", "due:x", ...) inside heading, task, issue, comment,
-// policy, define and mutate titles.
+// policy, define and mutate titles. The value of an atom may be quoted to hold
+// white space: due:"next friday".
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,30 +21,22 @@
     return unicode::is_white_space(unicode::decode(s, j)) ? j - i : 0;
 }
 
-// Calls f(word) for every run of non-white-space characters, in order.
-template <class F>
-void for_each_word(std::string_view s, F&& f) {
-    std::size_t i = 0;
+// Index of the first white space at or after s[i], or s.size(): where the run
+// of non-white-space characters at s[i] ends.
+std::size_t word_end(std::string_view s, std::size_t i) {
     while (i < s.size()) {
-        if (std::size_t w = white_space_at(s, i)) {
-            i += w;
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {  // ASCII: one byte, white space or not
+            if (unicode::is_white_space(b)) break;
+            ++i;
             continue;
         }
-        const std::size_t start = i;
-        while (i < s.size()) {
-            const auto b = static_cast<unsigned char>(s[i]);
-            if (b < 0x80) {  // ASCII: one byte, white space or not
-                if (unicode::is_white_space(b)) break;
-                ++i;
-                continue;
-            }
-            if (white_space_at(s, i)) break;
-            std::size_t j = i;
-            unicode::decode(s, j);
-            i = j;
-        }
-        f(s.substr(start, i - start));
-    }
+        if (white_space_at(s, i)) break;
+        std::size_t j = i;
+        unicode::decode(s, j);
+        i = j;
+    }
+    return i;
 }
 
 // The word keys that make a word an atom; the key without its ':' is the
@@ -58,7 +51,8 @@
     return false;
 }
 
-// The atom of a word that is one; its texts slice the word.
+// The atom of a word that is one; its texts slice the word, so a quoted value
+// keeps its quotes.
 Atom atom_of(std::string_view word) {
     if (word.front() == ':') {
         const std::string_view r = word.substr(1);
@@ -71,6 +65,48 @@
             return Atom{Text::slice(key.substr(0, key.size() - 1)),
                         Text::slice(word.substr(key.size()))};
     return Atom{};
+}
+
+// Index in `word` where the value of its atom starts, as atom_of cuts it; npos
+// when the word is no atom or an atom without a value.
+std::size_t atom_value_start(std::string_view word) {
+    if (word.front() == ':') {
+        const std::size_t colon = word.find(':', 1);
+        return colon == std::string_view::npos ? colon : colon + 1;
+    }
+    for (std::string_view key : kAtomKeys)
+        if (word.starts_with(key)) return key.size();
+    return std::string_view::npos;
+}
+
+// The end of the title word that starts at s[start]: its next white space,
+// except that an atom whose value opens with '"' runs to the closing one. The
+// next '"' closes the value only when white space or the end of the text
+// follows it; otherwise the quote is a character like any other.
+std::size_t title_word_end(std::string_view s, std::size_t start) {
+    const std::size_t end = word_end(s, start);
+    const std::string_view word = s.substr(start, end - start);
+    const std::size_t value = atom_value_start(word);
+    if (value >= word.size() || word[value] != '"') return end;
+    const std::size_t after = scan::find_byte(s, '"', start + value + 1) + 1;
+    if (after > s.size()) return end;  // never closed
+    return after == s.size() || white_space_at(s, after) ? after : end;
+}
+
+// Calls f(word) for every word of a title, in order: the runs of
+// non-white-space characters, an atom with a quoted value being one word.
+template <class F>
+void for_each_title_word(std::string_view s, F&& f) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (std::size_t w = white_space_at(s, i)) {
+            i += w;
+            continue;
+        }
+        const std::size_t end = title_word_end(s, i);
+        f(s.substr(i, end - i));
+        i = end;
+    }
 }
 
 // A gate read from the text strictly between a '{' and its '}'.
@@ -164,7 +200,7 @@
     std::size_t name_bytes = 0;
     bool contiguous = true;
     Vec<Atom> atoms;
-    for_each_word(text, [&](std::string_view word) {
+    for_each_title_word(text, [&](std::string_view word) {
         if (is_atom_word(word)) {
             atoms.push_back(arena, atom_of(word));
             return;
@@ -182,7 +218,7 @@
     if (contiguous) return {Text::slice({name_start, name_bytes}), std::move(atoms)};
     char* const out = arena.allocate_array<char>(name_bytes);
     char* o = out;
-    for_each_word(text, [&](std::string_view word) {
+    for_each_title_word(text, [&](std::string_view word) {
         if (is_atom_word(word)) return;
         if (o != out) *o++ = ' ';
         std::memcpy(o, word.data(), word.size());
